The page tests say nothing about the tumble, floating and still motions, or about a turntable with a speed chosen by the caller. Pin down the kind and speed of these motions, and that turntables with different speeds are unequal, so that an accidental change gets noticed.

The comment at the top describes the scope of these tests: graph factories, page builders, scene defaults and the modifiers that return changed copies. A scene's motion comes in only through the defaults. The API offers four motions, though: `turntable()` takes an optional speed, while `tumble()`, `floating()` and `still()` have fixed speeds of 0.45, 0.22 and 0.0. A typing mistake in one of those numbers, or a factory returning the wrong kind, would alter how a scene page moves, and no check described in that comment would catch it.

I want a separate test placed before `CentreSceneAndModifiers` rather than more expectations inside it. That test is about what pages do with a scene, whereas this one is about the motion values themselves, so a failure should point to the right subject. Plain expectations on `kind` and `speed` are enough for four motions; a table of cases with its own struct would be longer than the checks it holds. Comparing the two fields separately also shows which one went wrong.

Equality needs its own checks, because two motions of the same kind may still differ in speed. `Motion::turntable(0.32)` should equal `Motion::turntable()`, since 0.32 is the default, whereas `Motion::turntable(0.5)` should not. If the comparison ever looked at the kind alone, the second check would fail while the first still passed. As an example of the other checks, if `tumble()` returned 0.54 instead of 0.45, its `speed` check would now fail, whereas the scope described today leaves that value open.

The speeds can be compared exactly, because each factory stores the value without any arithmetic. The opening comment also needs a sentence on motions so that it still describes the whole set of tests. Its statement about the last test stays true, since the new test goes before that one. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the values that graph factories and page builders produce, without any window or clock.
  * The graph cases fix which links survive, in what order, and the limit of eight nodes. The page
  * cases fix which symbols and graph each kind of page ends up with when its input is given, empty
- * or too long. The last test covers scene defaults and the modifiers that return changed copies.
+ * or too long. The motion test fixes the kind and speed of each scene motion. The last test covers
+ * scene defaults and the modifiers that return changed copies.
  */
 #include "GlassIntroKit/API/GlassIntroPage.h"
 #include "PageContext.h"
@@ -134,6 +135,24 @@
     }
 }
 
+TEST(GlassIntroScene, MotionsKeepTheirKindAndSpeed)
+{
+    using Motion = GlassIntroScene::Motion;
+    // Only the turntable takes its speed from the caller; the other three have fixed ones.
+    EXPECT_EQ(Motion::turntable(0.5).kind, Motion::Kind::turntable);
+    EXPECT_EQ(Motion::turntable(0.5).speed, 0.5);
+    EXPECT_EQ(Motion::tumble().kind, Motion::Kind::tumble);
+    EXPECT_EQ(Motion::tumble().speed, 0.45);
+    EXPECT_EQ(Motion::floating().kind, Motion::Kind::floating);
+    EXPECT_EQ(Motion::floating().speed, 0.22);
+    EXPECT_EQ(Motion::still().kind, Motion::Kind::still);
+    EXPECT_EQ(Motion::still().speed, 0.0);
+
+    // Two motions of one kind are equal only when their speeds match as well.
+    EXPECT_EQ(Motion::turntable(0.32), Motion::turntable());
+    EXPECT_NE(Motion::turntable(0.5), Motion::turntable());
+}
+
 TEST(GlassIntroPage, CentreSceneAndModifiers)
 {
     // The symbol list is empty on purpose, to show that the centre symbol is kept independently of
